The watch request tests never have a best run and a last run that are different replays when one is asked for. A `GameWatchRequest` that ignored which run was named would therefore still pass. Please cover a profile whose best run is older than its last one, including after a new best run and after several lower runs. Also cover two requests made before one is taken, a request being served only once, and what can be watched when nothing is kept or when the best run comes from an earlier game version. Existing checks stay.

`GameWatchRequest` has one decision to make: whether the player asked for `Run::Last` or `Run::Best`, and which kept replay answers that. The present tests touch both values, but they do so in a game that has kept a single run of its own. In that situation the best run and the last run are the same replay, so the choice between them is not really tested.

The end of the first test shows the weakness clearly. It keeps `earlier` with a height of `1e6f`, which makes that copy the best run, and `keep` also makes it the newest of the recent runs. The test then checks that `Run::Best` cannot be watched and stops. A `canWatch` that looked at the last run whatever it was asked would give the same false answer, because at that moment both names lead to the same replay.

The remedy is a state in which the two names lead to different replays. `ReplayLibrary::keep` takes the height as an argument, so a test can set the order of the climbs itself. The alternative is to let the bot play two runs and hope that the second climbs less. That is slower, and it ties the test to how well the bot plays, which has nothing to do with serving a request.

For the replays themselves I want two that differ visibly and are still valid recordings. One recorded run is enough: a copy that keeps only its first frames has the same start and the same version, so this build can still play it, and it compares unequal to the whole. A small helper, `shortened`, makes such copies. Recording a second run would only add time, and changing a field of the start could affect whether the replay may be watched.

The new cases share their setup, so a fixture suits them. `TwoKeptRuns` records 60 frames, cuts a 20-frame copy, and keeps the long one at height 50 and then the short one at height 10. It loads "scene 1", for which the second test already expects no last run to take. No recording under way should therefore compete with the kept runs when `Run::Last` is asked for.

The values make the gain concrete. With those two runs kept, a request for `Run::Best` must give the 60-frame replay, and a request for `Run::Last` must give the 20-frame one. A version that always served the newest run would return 20 frames for both and fail on the first. In the present first test, the same faulty version answers false for `Run::Best` after the `1e6f` copy is kept, which is exactly what the check expects.

The order of keeping matters as well, so I add two continuations. When a 40-frame run is kept at a height 30 above the former best, it is both the newest and the highest, and both requests must return it. When `ReplayLibrary::kRecentRuns` further low runs are kept, they fill the whole list of recent runs, so the high run is no longer among them. The best run must still be served. With the constant at 3, those runs have 21, 22 and 23 frames, and the last request must return the one with 23.

Two requests can also arrive before one is taken. The header shows that `watch` simply assigns `wanted_`, so the later request replaces the earlier one and nothing is queued. That is a sensible rule for a player who presses two buttons within one frame, but no check states it. I send both requests through the static `WatchRequest::request`, because the game's own screens probably go that way, and I do it in both orders so that a fixed preference for one run cannot pass.

Serving a request once deserves a direct check too. After the first successful `take()`, the first test checks that `pending()` is false, but it does not call `take()` again at that point. If the second call returned the same replay, the watch would probably start over as soon as it ended. I therefore ask again right there and expect nothing. The same place is a good one to state that the run just finished can be watched as the last run.

The case with nothing kept has a similar gap. The second test checks that `take()` gives nothing and that the reason is logged, but it does not say whether the failed request is used up. The header describes `take()` as returning the replay asked for since the last call, so `pending()` has to be false afterwards. Otherwise a window that looks at `pending()` every frame would probably log the same warning again and again. `canWatch` must be false for both runs there, and `bestRunKept` must be false as well.

The earlier-version case can go one step further without a new setup. After the `0.0.1` copy has become the best run, I keep a 120-frame copy of the real run at height 1. It cannot displace a best run of `1e6f`, but it is now the last run, and this build recorded it. `canWatch` must then be true for `Run::Last` and false for `Run::Best`, and a request for the last run must return the 120 frames. That is what a player sees after updating the game and playing once.

I leave some related behaviour out on purpose. The headers do not say what `take()` does when the best run is of another version, only that `canWatch` refuses it, so I do not check that. I also do not check the wording of the warning for a missing last run. Whether a run of exactly the same height replaces the best one is the library's concern and belongs with its own tests.

Comparing whole replays instead of frame counts is the stricter choice, and `Replay` has a defaulted equality for it. The kept runs probably pass through the replay file on their way back, so an equal result also means that nothing was lost there. The recorded run comes out of a library to begin with, which means its frame durations are already values that the format stores exactly. I still assert in the fixture that the long run has more frames than the short one, since every later check depends on that difference.

Lifetimes need a little care in the fixture. The request holds a reference to the runtime, and the runtime holds one to the audio, so the members are declared in the order audio, runtime, request and are destroyed in reverse. The recorded run comes first, so the runtime that records it is gone before the fixture's own runtime is built. The comment at the top of the file summarises what the tests promise, so it should mention the differing runs and the two requests as well.

@@ -1,5 +1,6 @@
 // The game's requests to watch a kept replay: the last run's holds every frame up to the request (its
-// recording is finished on request), the best run's is the profile's; without a window the request
+// recording is finished on request), the best run's is the profile's, also when a later run climbed
+// less; of two requests before one is taken the later one counts; without a window the request
 // is only logged; `gloomhop --replay FILE` refuses a file it cannot play (exit 2) before any window.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
         if (line.text == text) return true;
     }
     return false;
+}
+
+// The first `frames` frames of a replay, from the same start: another run that this build can play.
+Replay shortened(Replay replay, std::size_t frames) {
+    replay.frames.resize(frames);
+    return replay;
 }
 
 TEST(GameWatchRequest, TheLastRunIsTheRunJustPlayedUpToTheRequestAndTheBestOneIsKept) {
@@ -53,6 +60,8 @@
     EXPECT_EQ(last->start.scene, "gameE0");
     EXPECT_EQ(runtime.currentRecording(), nullptr) << "finished, and kept";
     EXPECT_FALSE(request.pending());
+    EXPECT_FALSE(request.take()) << "a request is served once";
+    EXPECT_TRUE(request.canWatch(WatchRequest::Run::Last));
 
     // The ten frames run after the recording was finished, so they must not lengthen or replace
     // the run that is handed out again.
@@ -72,6 +81,15 @@
     runtime.replays().keep(earlier, 1e6f);
     EXPECT_FALSE(request.canWatch(WatchRequest::Run::Best));
     EXPECT_FALSE(WatchRequest::bestRunKept(*runtime.engine().scene()));
+
+    // A run of this version kept after it climbed far less: it is the last run and can be watched,
+    // while the best run is still the earlier version's.
+    const Replay next = shortened(*last, 120);
+    runtime.replays().keep(next, 1.0f);
+    EXPECT_TRUE(request.canWatch(WatchRequest::Run::Last));
+    EXPECT_FALSE(request.canWatch(WatchRequest::Run::Best));
+    request.watch(WatchRequest::Run::Last);
+    EXPECT_EQ(request.take(), next);
 }
 
 TEST(GameWatchRequest, WithNothingKeptThereIsNothingToWatchAndWithoutAWindowTheRequestIsOnlyLogged) {
@@ -90,8 +108,79 @@
     // With no replay kept, a request leaves nothing to take, and the reason goes to the log.
     EXPECT_FALSE(request.take());
     EXPECT_TRUE(logged(runtime.engine(), "No replay of the best run is kept"));
+    EXPECT_FALSE(request.pending()) << "used up, though there was nothing to give";
+    EXPECT_FALSE(request.canWatch(WatchRequest::Run::Best));
+    EXPECT_FALSE(request.canWatch(WatchRequest::Run::Last));
+    EXPECT_FALSE(WatchRequest::bestRunKept(*runtime.engine().scene()));
     request.watch(WatchRequest::Run::Last);
     EXPECT_FALSE(request.take());
+}
+
+// Two runs kept by a game that is recording none: the first climbed higher, so the best run and the
+// last one are different replays.
+class TwoKeptRuns : public ::testing::Test {
+protected:
+    static constexpr float kHighClimb = 50;
+    static constexpr float kLowClimb = 10;
+
+    void SetUp() override {
+        ASSERT_GT(high_.frames.size(), low_.frames.size());
+        std::string error;
+        ASSERT_TRUE(runtime_.loadFirstScene("scene 1", error)) << error;
+        runtime_.engine().provide<WatchRequest>(request_);
+        runtime_.replays().keep(high_, kHighClimb);
+        runtime_.replays().keep(low_, kLowClimb);
+    }
+    // What a single request for `run` is given.
+    std::optional<Replay> served(WatchRequest::Run run) {
+        request_.watch(run);
+        return request_.take();
+    }
+
+    const Replay high_ = test::recordRun(60, 3).replay;
+    const Replay low_ = shortened(high_, 20);
+    RecordingAudio audio_;
+    GameRuntime runtime_{test::headlessOptions(), audio_};
+    GameWatchRequest request_{runtime_};
+};
+
+TEST_F(TwoKeptRuns, ARequestIsServedWithTheRunItNames) {
+    EXPECT_TRUE(request_.canWatch(WatchRequest::Run::Best));
+    EXPECT_TRUE(request_.canWatch(WatchRequest::Run::Last));
+    EXPECT_TRUE(WatchRequest::bestRunKept(*runtime_.engine().scene()));
+    EXPECT_EQ(served(WatchRequest::Run::Best), high_);
+    EXPECT_EQ(served(WatchRequest::Run::Last), low_);
+}
+
+TEST_F(TwoKeptRuns, ANewBestRunIsServedForBothRequests) {
+    const Replay higher = shortened(high_, 40);
+    runtime_.replays().keep(higher, kHighClimb + 30);
+    EXPECT_EQ(served(WatchRequest::Run::Best), higher);
+    EXPECT_EQ(served(WatchRequest::Run::Last), higher);
+}
+
+TEST_F(TwoKeptRuns, TheBestRunOutlivesTheRecentOnes) {
+    // As many lower runs as the library keeps: the best run is no longer among the recent ones.
+    Replay newest;
+    for (int k = 0; k < ReplayLibrary::kRecentRuns; ++k) {
+        newest = shortened(high_, low_.frames.size() + 1 + k);
+        runtime_.replays().keep(newest, kLowClimb);
+    }
+    EXPECT_EQ(served(WatchRequest::Run::Best), high_);
+    EXPECT_EQ(served(WatchRequest::Run::Last), newest);
+}
+
+TEST_F(TwoKeptRuns, OfTwoRequestsBeforeOneIsTakenTheLaterOneCounts) {
+    Scene& scene = *runtime_.engine().scene();
+    WatchRequest::request(scene, WatchRequest::Run::Best);
+    WatchRequest::request(scene, WatchRequest::Run::Last);
+    EXPECT_EQ(request_.take(), low_);
+    EXPECT_FALSE(request_.take()) << "the request before it is not kept for later";
+
+    WatchRequest::request(scene, WatchRequest::Run::Last);
+    WatchRequest::request(scene, WatchRequest::Run::Best);
+    EXPECT_EQ(request_.take(), high_);
+    EXPECT_FALSE(request_.take());
 }
 
 // A window that cannot open makes the program exit with 1: a refusal (2) came before any window.
